The list benchmark prints its table and always ends with exit status 0, so a script or a bisect cannot tell a slow build from a good one without parsing the text. I want to pass `--max-ms` (a limit for the CPU median at n=10000) and `--max-ratio` (a limit for the 20k/10k column). Paths over a given limit should be listed under the table, and the program should then end with status 1. Reference rows must not be judged. An unusable limit, or limits with nothing to judge, should give status 2. Runs without limits stay as they are.

The benchmark ends in `std::_Exit(0)`, whatever the table above it says. A path that takes ten times longer than last week leaves the same exit status as one that got faster. Anyone who wants to act on the figures has to read them, or parse columns laid out for a human reader.

Everything a judgement needs already exists inside the loop over `paths`. The medians per size are in `figures`, and the rounds' own 20k/10k ratios are in `ratios`, whose median is printed in the last column. What is missing is a limit to compare them with and a way to carry the result to the end of the program.

I take the limits as two options, `--max-ms` and `--max-ratio`, each followed by a number. That matches how the program already reads `--rounds` and `--only`, as a name and then a value. A bare switch such as `--check` would not fit that pairing, and it would also have to hard-code limits that depend on the machine. The file's own comment says a virtual machine's speed drifts by as much as twice, so whoever runs the check should choose the number.

The limits are optional, and only a given one is applied. Making defaults binding would turn runs that end with 0 today into failures, and somebody who just wants the table should not meet that. When neither limit is given, `judges()` is false, nothing is judged, the final status is 0 and no extra line is printed.

The two limits refer to fixed sizes: `--max-ms` to the CPU median at n=10000, and `--max-ratio` to n=20000 over n=10000. I considered judging the milliseconds at every size, but one number cannot be sensible for 1000 and 20000 items at once. I use the CPU figure rather than the wall figure because the ratio is built from CPU time too, and wall time also counts whatever else the machine was doing.

Because `--sizes` can leave those sizes out, a limit may have nothing to apply to. With `--sizes 1000,20000 --max-ms 16` there is no figure at 10000, and passing quietly would be the worst result for a script. `judgeable()` checks this straight after the arguments are read, so the program explains itself on stderr and returns 2 before measuring anything. `--sizes 10000 --max-ms 16` is fine, because the ratio's second size is required only when `--max-ratio` is given.

The two rows that walk an answer need separate treatment. Their names call them references, and what they measure is the machine's linear work rather than the client's code. If the machine alone pushes one of them over a ratio limit, that says nothing about a regression. Today they differ from the others only by the text of their names, and deciding on a label's spelling would be fragile. I therefore replace the pair in `paths` with a small struct, `MeasuredPath`, which carries a `reference` flag that is false unless set.

The filter of `--only` can also leave nothing to judge. `--only reference --max-ms 16` selects just the two reference rows, and a misspelt name selects no row at all. This shows up as `judged == 0` in `Verdict`, and `conclude()` then prints that no path was judged and gives status 2. I count at the end rather than apply the filter a second time up front: a misspelt name measures nothing, so it ends quickly anyway.

A limit that is not a usable number gets the same status 2. The neighbouring options are lenient, and `--rounds abc` becomes 1 through `qMax`. For a limit that leniency would hurt: a text that parses to 0 would fail every judged path with a misleading list. The condition is written as `!(limit > 0)`, so a NaN is refused along with zero and negative numbers. I do not use `qFatal` here, because an abort is the wrong answer to a typing mistake.

Take `--only artifactRecordIDs --max-ms 16 --max-ratio 2.2`, and suppose the CPU median at 10000 is 17.4 ms and the median ratio is 2.1. Under the present lines the row shows 17.40 and 2.10, and the status is 0. With the limits, the same row is followed by `limits: paths judged 1, misses 1` and the line `artifactRecordIDs: 17.400 ms at n=10000, limit 16`, and the status is 1. With a median of 12 ms instead, the summary says 0 misses and the status is 0.

The comparison is strict, so a figure exactly on its limit passes. It uses the unrounded median, which raises a small presentation problem: a ratio of 2.204 is over a limit of 2.2 but appears in the table as 2.20. The list of misses therefore prints three decimals, so that case reads 2.204 against 2.2. One path can miss both limits, and then it gets two lines, which is why the summary counts misses separately from paths.

`judge()` receives the ratio as a plain number, and the caller passes 0 when `ratios` is empty. That is the ordinary case when only `--max-ms` is given and 20000 is not among the sizes, and the value is then not looked at. With `--max-ratio` given, both sizes are known to be measured, so each round should contribute a ratio unless the thread's CPU clock reports zero for a whole run, which I do not expect.

The order at the end of `main` matters. `std::_Exit` does not flush stdio, so `conclude()` has to print before the last `std::fflush(stdout)`, and its result goes to `_Exit` afterwards. Skipping the teardown of all those widgets stays as it is. The early returns with 2 happen before the application object and the test environment exist, so an ordinary `return` is right there. An option given last without its value is probably passed over by the argument loop, as it would be for the existing options; the absence of the `limits:` line is then the sign that nothing was checked.

A check of this should pin statuses rather than timings. A tiny limit such as `--max-ms 0.000001` on one path must give 1, and a huge one must give 0. `--max-ms abc`, sizes without 10000, and an `--only` that matches just the reference rows must each give 2. A run without limits must still give 0 with no `limits:` line. The comment at the top of the file has to describe the two options and the three statuses, since it is where the other options are documented.

@@ -12,7 +12,14 @@
 // over the rounds, and the ratio is the median of the rounds' own ratios (sizes measured moments
 // apart, not a minute apart).
 //
-// Options: --sizes 1000,10000,20000 --runs 5 --rounds 3 --only <path name part>.
+// Options: --sizes 1000,10000,20000 --runs 5 --rounds 3 --only <path name part>
+// --max-ms <limit> --max-ratio <limit>.
+//
+// --max-ms limits the CPU median at n=10000, --max-ratio the 20k/10k column. With either, the paths
+// measured are judged by the limits given and the misses are listed under the table. The reference
+// rows are not judged: they tell what the machine does, not what the client does. Exit status: 0,
+// or 1 when a limit was missed, or 2 when a limit is not a number above 0 or nothing measured
+// could be judged by it.
 #include "support/RunSync.h"
 #include "support/StoreFixture.h"
 #include "support/TestEnvironment.h"
@@ -49,6 +56,53 @@
     int runs = 5;
     int rounds = 3;
     QString only;
+    std::optional<double> maxMs;    // of the CPU median at n=10000
+    std::optional<double> maxRatio; // of the 20k/10k column
+
+    bool judges() const { return maxMs || maxRatio; }
+    // Whether the sizes include those the given limits are about.
+    bool judgeable() const
+    {
+        return (!judges() || sizes.contains(10000)) && (!maxRatio || sizes.contains(20000));
+    }
+};
+
+// One row of the table.
+struct MeasuredPath {
+    const char *name;
+    std::function<Figure(int n, int runs)> run;
+    bool reference = false; // shows the machine's own share; no limit applies
+};
+
+// What the limits given make of the paths measured.
+struct Verdict {
+    int judged = 0; // paths
+    QStringList misses;
+
+    // `ms`: the CPU median at n=10000; `ratio`: the 20k/10k column, read only when it is limited.
+    void judge(const char *name, const Options &options, double ms, double ratio)
+    {
+        ++judged;
+        const QString path = QString::fromUtf8(name);
+        // Three decimals: a miss the table's two would round away still reads as one.
+        if (options.maxMs && ms > *options.maxMs)
+            misses << QStringLiteral("%1: %2 ms at n=10000, limit %3").arg(path).arg(ms, 0, 'f', 3).arg(*options.maxMs);
+        if (options.maxRatio && ratio > *options.maxRatio)
+            misses << QStringLiteral("%1: 20k/10k is %2, limit %3").arg(path).arg(ratio, 0, 'f', 3).arg(*options.maxRatio);
+    }
+
+    // Prints the outcome under the table; returns the program's exit status.
+    int conclude() const
+    {
+        if (judged == 0) {
+            std::printf("\nlimits: no path was judged\n");
+            return 2;
+        }
+        std::printf("\nlimits: paths judged %d, misses %lld\n", judged, static_cast<long long>(misses.size()));
+        for (const QString &miss : misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return misses.isEmpty() ? 0 : 1;
+    }
 };
 
 double threadCpuMs()
@@ -403,7 +457,20 @@
             options.rounds = qMax(1, value.toInt());
         } else if (arg == "--only") {
             options.only = QString::fromUtf8(value);
+        } else if (arg == "--max-ms" || arg == "--max-ratio") {
+            bool ok = false;
+            const double limit = value.toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "bench_lists: %s needs a number above 0, not \"%s\"\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+            (arg == "--max-ms" ? options.maxMs : options.maxRatio) = limit;
         }
+    }
+    // Said before minutes of measuring, not after them.
+    if (!options.judgeable()) {
+        std::fprintf(stderr, "bench_lists: --max-ms needs 10000 among the sizes, --max-ratio 10000 and 20000\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -418,11 +485,11 @@
     Theme theme(std::make_unique<Light>());
     theme.apply(Appearance::light);
 
-    const std::vector<std::pair<const char *, std::function<Figure(int, int)>>> paths{
+    const std::vector<MeasuredPath> paths{
         {"artifactRecordIDs", recordIDs},
-        {"  (reference: walking the run's answer)", walkingAgentRun},
+        {"  (reference: walking the run's answer)", walkingAgentRun, true},
         {"library poll+reconcile, unchanged", pollingUnchanged},
-        {"  (reference: walking the library's answer)", walkingLibrary},
+        {"  (reference: walking the library's answer)", walkingLibrary, true},
         {"library poll+reconcile, one receipt saved", pollingOneChange},
         {"KeyedRows::apply, unchanged", keyedUnchanged},
         {"KeyedRows::apply, 20 older rows", keyedPrepended},
@@ -437,7 +504,8 @@
     for (int size : options.sizes)
         std::printf("%20s", qPrintable(QStringLiteral("n=%1").arg(size)));
     std::printf("%10s\n", "20k/10k");
-    for (const auto &[name, run] : paths) {
+    Verdict verdict;
+    for (const auto &[name, run, reference] : paths) {
         if (!options.only.isEmpty() && !QString::fromUtf8(name).contains(options.only))
             continue;
         std::printf("%-44s", name);
@@ -459,9 +527,12 @@
         }
         if (!ratios.isEmpty())
             std::printf("%10.2f", median(ratios));
+        if (options.judges() && !reference)
+            verdict.judge(name, options, median(figures[10000]).cpu, ratios.isEmpty() ? 0.0 : median(ratios));
         std::printf("\n");
         std::fflush(stdout);
     }
+    const int status = options.judges() ? verdict.conclude() : 0;
     std::fflush(stdout);
-    std::_Exit(0); // tearing down tens of thousands of widgets is not part of the figures
-}
+    std::_Exit(status); // tearing down tens of thousands of widgets is not part of the figures
+}
